ADManager promises that a rewarded video request pays out once: a second completion for the same video, or one nobody asked for, grants nothing. The rewarded video tests do not check that promise, so a player could be paid twice for one video without a test noticing. Please cover repeated completions for requesters that pass an action and for those that implement the interface, and a completion that arrives before any request. Also check that a fresh request can be rewarded again after each kind of outcome, and when ads are off.

The promise I want to pin down is written next to `rewardDue` in `ADManager`: a request's reward is granted once, and a second completion for the same video, or one nobody asked for, grants nothing. That matters because the host's answers arrive as messages, and the game does not control how many of them come. A double grant gives away whatever the game hands out for a video, and nothing on the screen would look broken.

The present checks stop short of that promise. The test where an action wins over the interface ends once the later failure has reached the offer as `failed 1`. At that point `granted` is 1, and no further completion is tried. If the once-only rule disappeared from the manager, that test would still pass, because it never asks the question.

The simplest place to ask it is right there. After the failure I call `onVideoComplete` once more and expect `granted` to stay at 1 and `offer.heard` to stay at `failed 1`. This is more than a repeat count. The receivers stay in the manager after an outcome, so a surplus completion has two possible wrong destinations: the action could run again, or the interface could be used as a fallback. Checking both values rules out both.

The main case goes through the host, since that is how surplus answers really arrive. With one request and two completions queued before a single frame, the list of actions that ran must be exactly one `action`. Without the rule it would probably be `action` twice, because the stored action is kept until the next request. I then send a third completion in a later frame and expect the same list, so that the rule cannot depend on both messages arriving in one delivery.

I record words in a list here instead of counting grants. The list also shows whether the failure action ran by mistake. A surplus completion that was treated as a failure would leave `granted` at 1 in a counting test, while the list would contain `falsecb` and the comparison would fail.

Requesters that implement `ADCallback` need their own case, because they are reached through a different receiver. With index 4 and two completions, the offer must hear `complete 4` once. I then make a second request with index 5 and answer it, and the full list must be `complete 4` followed by `complete 5`. The different index proves that the second entry belongs to the second request and is not the surplus answer arriving late.

The other half of the promise is the completion nobody asked for. Sending one before any request has no receiver to reach, so checking only that moment would prove very little. The useful question is whether the manager remembers it and pays the next request in advance. I therefore send the early completion, make a request, run a frame and expect `granted` to be 0. Only the request's own completion takes it to 1.

A once-only rule can also fail in the opposite direction, by staying shut after the first outcome. A player who closes one video early and then watches another in full must still be paid. I check this for the three outcomes in both regions by using the existing `VideoOutcome` parameters, which gives six cases without a new table.

For the `onVideoClose` case in the export region, the first answer runs `falsecb` and shows `No reward for not watching full video`. The second request on its own must leave the list at `falsecb`. Its completion then makes the list `falsecb`, `action` and adds the toast `Reward for success`. For the `onVideoComplete` case the list is `action`, `action`, which is right because there were two requests. I also expect two `showVideo` calls to the host, so the second grant cannot come from a request that was never made.

The ads-off path deserves the same question, because there the reward is granted inside `showVideo` and no host answer is involved. Two requests in a row must take `granted` to 1 and then to 2, each without a frame in between. I run one frame afterwards and expect 2 again, so that nothing left over grants a third time. The host must still see no `showVideo` call, and the toasts must be the success text twice, in the language of the region under test.

I considered asserting on `rewardDue` directly, since it is a public member. That would tie the tests to how the manager remembers a request instead of what the player receives, and a later change to a counter or a request number would break them for no good reason. The actions that ran and the callbacks the offer heard are the result that matters, so I check those.

There is one detail I deliberately leave unasserted: whether a surplus completion shows a toast. The promise speaks of granting, and the wording does not settle the toast, so a check on it would be a guess made into a rule. Where I do compare toasts, every completion belongs to a request, and the expected texts follow from the outcome table and the success wording that is already checked for ads-off requests.

Several of these tests send an answer and then run the frame that delivers it, sometimes with more than one copy of the answer. I put that in a small `answer` function with a repeat count that defaults to one. It queues all the copies before the frame, which is what the same-frame case needs. Tests that send different answers within one frame are better off calling `send` themselves, so I leave those as they are. The two actions that serve two requests each are held as `AdAction` values, which `showVideo` takes by value, so they can be handed in twice.

The remaining work is small. The comment at the top of the tests describes where an outcome goes and how the player is told about it, so it should also say that a request is rewarded at most once. The new direct cases get a suite of their own named after the rule, so that a failure report says what broke. No behaviour of the manager changes: these checks hold it to what it already promises, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // A rewarded video's outcome goes back to whoever asked for it, and the
-// player is told the outcome in the build's language.
+// player is told the outcome in the build's language. A request is rewarded
+// at most once, however many completions the host sends.
 #include "ad_test_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     void onVideoShow(std::int32_t i) override { heard.push_back("show " + std::to_string(i)); }
 };
 
+// Queues the same host answer `times` times, then runs the one frame that delivers them all.
+void answer(AdScene& s, const char* operation, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        s.host->send(operation);
+    s.frames(1);
+}
+
 // One host answer and everything expected to follow from it, for both kinds of requester and both
 // languages.
 struct Outcome {
@@ -111,6 +119,25 @@
     EXPECT_EQ(s.toasts(), (Strings{showToast(), toastFor(c.outcome)}));
 }
 
+TEST_P(VideoOutcome, ANewRequestCanBeRewardedAfterIt) {
+    const VideoCase c = GetParam();
+    AdScene s({.region = c.region});
+    s.frames(1);
+    Strings ran;
+    const AdAction action = [&] { ran.push_back("action"); };
+    const AdAction falsecb = [&] { ran.push_back("falsecb"); };
+    s.ads->showVideo(action, falsecb);
+    answer(s, c.outcome.answer);
+    // Asking again grants nothing by itself; the reward waits for the second video's own answer.
+    s.ads->showVideo(action, falsecb);
+    EXPECT_EQ(ran, Strings{c.outcome.ran});
+    answer(s, "onVideoComplete");
+    EXPECT_EQ(ran, (Strings{c.outcome.ran, "action"}));
+    EXPECT_EQ(s.calls("showVideo"), 2u);
+    // The first entry of the table is the completed video.
+    EXPECT_EQ(s.toasts(), (Strings{toastFor(c.outcome), toastFor(kOutcomes[0])}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, VideoOutcome, ::testing::ValuesIn(videoCases()), caseName);
 
 class AdsOffVideo : public ::testing::TestWithParam<gnhw> {};
@@ -127,6 +154,23 @@
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(s.calls("showVideo"), 0u);
     EXPECT_EQ(s.toasts(), Strings{GetParam() == gnhw::EN ? "Reward for success" : "成功获得奖励"});
+}
+
+TEST_P(AdsOffVideo, EveryRequestIsRewardedOnItsOwn) {
+    AdScene s({.hostLevel = std::nullopt, .region = GetParam()});
+    s.frames(1);
+    int granted = 0;
+    const AdAction grant = [&] { ++granted; };
+    s.ads->showVideo(grant, nullptr);
+    EXPECT_EQ(granted, 1);
+    s.ads->showVideo(grant, nullptr);
+    EXPECT_EQ(granted, 2);
+    // Nothing is left over to be granted later.
+    s.frames(1);
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(s.calls("showVideo"), 0u);
+    const std::string reward = GetParam() == gnhw::EN ? "Reward for success" : "成功获得奖励";
+    EXPECT_EQ(s.toasts(), (Strings{reward, reward}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, AdsOffVideo, ::testing::Values(gnhw::CN, gnhw::EN));
@@ -170,6 +214,11 @@
     EXPECT_EQ(granted, 1);
     EXPECT_TRUE(offer.heard.empty());
     s.ads->onVideoFailed(); // the interface was kept for the other outcomes
+    EXPECT_EQ(offer.heard, Strings{"failed 1"});
+    // The reward is spent: another completion neither runs the action again nor falls through to
+    // the interface.
+    s.ads->onVideoComplete();
+    EXPECT_EQ(granted, 1);
     EXPECT_EQ(offer.heard, Strings{"failed 1"});
 }
 
@@ -204,5 +253,43 @@
     EXPECT_TRUE(s.toasts().empty());
 }
 
+TEST(RewardGrantedOnce, ARepeatedCompletionRunsTheActionOnce) {
+    AdScene s;
+    s.frames(1);
+    Strings ran;
+    s.ads->showVideo([&] { ran.push_back("action"); }, [&] { ran.push_back("falsecb"); });
+    // Two completions delivered in the same frame.
+    answer(s, "onVideoComplete", 2);
+    EXPECT_EQ(ran, Strings{"action"});
+    // One more in a later frame. The list also shows that it is not taken for a failure.
+    answer(s, "onVideoComplete");
+    EXPECT_EQ(ran, Strings{"action"});
+}
+
+TEST(RewardGrantedOnce, ARepeatedCompletionReachesTheInterfaceOnce) {
+    AdScene s;
+    Offer& offer = s.engine.addRoot(std::make_unique<platform::SceneObject>("Offer"))->add<Offer>();
+    s.frames(1);
+    s.ads->showVideo(&offer, 4);
+    answer(s, "onVideoComplete", 2);
+    EXPECT_EQ(offer.heard, Strings{"complete 4"});
+    // The new index shows that the second reward belongs to the second request.
+    s.ads->showVideo(&offer, 5);
+    answer(s, "onVideoComplete");
+    EXPECT_EQ(offer.heard, (Strings{"complete 4", "complete 5"}));
+}
+
+TEST(RewardGrantedOnce, ACompletionNobodyAskedForIsNotKeptForTheNextRequest) {
+    AdScene s;
+    s.frames(1);
+    answer(s, "onVideoComplete");
+    int granted = 0;
+    s.ads->showVideo([&] { ++granted; }, nullptr);
+    s.frames(1);
+    EXPECT_EQ(granted, 0);
+    answer(s, "onVideoComplete");
+    EXPECT_EQ(granted, 1);
+}
+
 } // namespace
 } // namespace game::testing
